The dashboard's automatic update check should run only on the first start of refreshing, but the tests never start a dashboard a second time. Cover a stop followed by another start: it must send no request, while a check the user asks for still works. Otherwise repeated starts could query the server unnoticed.

The test that ends just above FailuresAndTheLatestVersionAreShownOnlyToTheUserWhoAsked finishes with model.stopRefreshing(), so nothing there observes what a later start does. DashboardUpdateSection declares checkForUpdatesOnce as the silent check of the first start of the refresh loops, and says that later starts check nothing. If that rule broke, each restart of refreshing would send another request. Because the check is silent, a user would hardly notice.

I give this rule its own test and do not extend the start-up test. That test is about the stored language and the announcement, and it ends by opening meetingsGate. A restart added there would begin with 2.0.0 already found, so a wrongly repeated check returning the same manifest would leave the found version unchanged. In the new test the first answer is kSame, which leaves no available update, and kNewer is queued before the second start. A wrong second check would then give two requests and find 2.0.0. Correct behaviour gives one request and no available update.

The second start needs some care, because a request that should not happen cannot be waited for. The start-up check probably raises its flag within startRefreshing, so reading isCheckingForUpdates straight afterwards catches the obvious failure. A pause through test::settle(50) then gives a late request time to appear before the count is read. waitForCheck would be no use at that point, since the flag is already false and the wait would end at once.

The limit must apply to the automatic check alone. The test therefore ends with checkForUpdates(true), which takes the kNewer answer still in the script, brings the count to two and leaves an available update. That also guards against a model that refuses every check after its first one. The comment at the top of the file should state the first-start rule as well, since a test author who expects a second startRefreshing to check would otherwise wait for nothing.

@@ -4,7 +4,8 @@
  * before they read the message and the found version. The argument of checkForUpdates separates a
  * check the user asked for (true), which reports progress and every outcome tested here, from a
  * silent one (false), whose failure or "nothing newer" leaves the message alone. Where a check has
- * to be caught halfway, the server's send hook waits at a gate.
+ * to be caught halfway, the server's send hook waits at a gate. startRefreshing checks silently, and
+ * only the first time a model is started; a later start sends no request.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,26 @@
     // Releases the held refresh, so that no worker is left waiting at the gate when the rig goes.
     rig.meetingsGate.open();
     model.stopRefreshing();
+}
+
+TEST(DashboardUpdateCheck, ALaterStartChecksNothingButTheUserStillCan) {
+    test::DashboardRig rig;
+    rig.updateServer->enqueue(200, kSame);
+    test::RigViewModel model(rig);
+    model.startRefreshing();
+    waitForCheck(model);
+    model.stopRefreshing();
+    // Queued before the second start, so that a check it wrongly made would find 2.0.0.
+    rig.updateServer->enqueue(200, kNewer);
+    model.startRefreshing();
+    EXPECT_FALSE(model.updates().isCheckingForUpdates());
+    test::settle(50);
+    EXPECT_EQ(rig.updateServer->requests().size(), 1u);
+    EXPECT_FALSE(model.updates().availableUpdate());
+    model.checkForUpdates(true);
+    waitForCheck(model);
+    EXPECT_EQ(rig.updateServer->requests().size(), 2u);
+    EXPECT_TRUE(model.updates().availableUpdate());
 }
 
 TEST(DashboardUpdateCheck, FailuresAndTheLatestVersionAreShownOnlyToTheUserWhoAsked) {
